The tests in ImprovedMovement that check Recorded look after that list by hand. Most of them empty it, make a script call and then compare, and one comparison in the jump test has no clearing of its own and relies on the call before it having recorded nothing. The idle tween test also compares two calls at once, so it does not show which call produced which entry. We want each comparison of Recorded to cover exactly one call, without the repeated clearing. The calls made and the entries expected must stay as they are.

Recorded is a plain vector of strings in MovementFixture, and the script functions built for these tests append an entry to it whenever they run. Nothing empties it between calls. A test that makes several calls therefore has to clear the list itself, make the call with Call, and compare the list in a third statement.

That clearing appears ten times in the tests for strafing, mounting, jumping, casting and idle tweens. The three statements belong together, but nothing in the code ties them to each other. If someone adds a case and forgets Recorded.clear(), the comparison sees entries from the previous call, and the failure points at the wrong place.

Four comparisons have no clearing in front of them. Three of these are the first comparison in their test, where the list is still empty, so they are harmless. The fourth is in the middle of AJumpPressedDuringACastWaitsForItsEnd. After the DoJump that must be dropped, the test sets AnimSequence to "wave", calls ProcessMove and compares Recorded directly.

With today's lines, that jump test goes as follows. The first ProcessMove leaves "AimingProcessMove 0,0,0". The list is cleared, DoJump leaves nothing, and the second ProcessMove leaves "AimingProcessMove 0,0,0" and "DoJump 1.000000". The last comparison is right only because the dropped DoJump added nothing. If that DoJump did get through, its entry would stand in front of the other two, and two checks would fail for one cause.

The idle tween test has a different weakness. It calls AnimEnd and then TweenToWaiting with 0.1, and compares both results in one list: "TweenToWaiting 0.400000", "TweenToWaiting 0.100000". Both entries carry the same name, so the list does not say which call wrote which one. If AnimEnd wrote both and the direct call wrote none, the comparison would still pass.

The same holds for the standing player in that test. TweenToRunning with 0.3 and PlayRunning both turn into waiting, and the test expects "TweenToWaiting 0.300000" followed by "TweenToWaiting 0.200000". The point of the check is that each of the two calls is redirected with its own time, and a joint list only implies that through its order.

I want a single operation that empties the list, makes the call and hands back what the call recorded. I add it to the ImprovedMovement class as RecordedBy, with the same parameters as Call, and it returns a std::vector<std::string>. The comparison then contains the call itself, so the clearing cannot be forgotten and an older entry cannot leak in.

I considered a helper that also does the comparison and takes the expected list. A failed EXPECT_EQ inside such a helper would report the helper's line instead of the test's, unless every use were wrapped in a trace. The loops also stream variant, c.z or the target's name into the failure message, and that is simplest when EXPECT_EQ stays in the test body. Returning the list keeps both properties.

I also considered making Call itself clear the list. That would be shorter, but Call would then quietly throw away recorded entries in any test that makes two calls and reads the list afterwards. Keeping Call as it is and giving the combined step its own name makes the difference plain at the point of use. Call is probably still the right choice where a test only looks at the actor's state or at another list.

The return by value is deliberate. A reference to Recorded would work for one comparison, but a test that kept two results would find both names referring to the same contents after the second call. The lists here hold one or two short strings, so the copy costs nothing that matters in a test. EXPECT_EQ evaluates each argument once, so putting the call inside it does not run the script function twice.

Argument passing needs a little care. The braced argument lists, including the empty one for DoJump, convert to std::vector<ExpressionValue> just as they do for Call. Their commas are inside the parentheses of RecordedBy, so the macro does not split them. The expected vectors keep the extra parentheses they have today, because braces alone do not protect commas in a macro argument.

In the point-blank test the expected list is currently built after CastSpell has run. With the call inside the comparison, it is built before. That is safe, because it depends only on c.touched and c.distance, and the spell call changes neither. The final part, where the spell is marked with bDeleteMe, still sets that flag before the call and still expects the single entry "CastSpell 0.000000".

For the idle tweens I split the joint lists. AnimEnd alone must give "TweenToWaiting 0.400000", and the direct call alone must give "TweenToWaiting 0.100000". For the standing player the two calls are compared separately with 0.300000 and 0.200000, and for the accelerating player with "TweenToRunning 0.300000" and "PlayRunning 0.000000". The calls run in the same order, and Acceleration is still set between the two groups, so the expected texts carry over unchanged.

What has to hold afterwards is that no check gets weaker. The two calls that must record nothing still end in an EXPECT_TRUE on an empty list, now the list that their own call produced. An unknown function name is probably caught inside Call already, which matters because an empty result could otherwise look like success; I will check that before relying on it. The state checks on aTurn, Physics and PressedJump keep their places after the calls they describe.

@@ -116,6 +116,15 @@
 			CallWith(f, object, std::move(args));
 		}
 
+		// What this one call notes in Recorded; the notes of earlier calls are
+		// dropped first.
+		std::vector<std::string> RecordedBy(UObject* object, const char* name, std::vector<ExpressionValue> args)
+		{
+			Recorded.clear();
+			Call(object, name, std::move(args));
+			return Recorded;
+		}
+
 		bool PressedJump() { return GetBoolPropertyByName(player, NameString("bPressedJump")); }
 
 		UClass* pawnClass = nullptr;
@@ -178,14 +187,13 @@
 		player->Rotation() = Rotator(0, 16384, 0);
 		player->aStrafe() = 100.0f;
 		player->SmoothMouseX() = 7.0f;
-		Call(player, "PlayerMove", { ExpressionValue::FromFloat(0.1f) });
-		EXPECT_EQ(Recorded, (std::vector<std::string>{ "WalkingPlayerMove 0.100000", "WalkingProcessMove 2,20,0" }));
+		EXPECT_EQ(RecordedBy(player, "PlayerMove", { ExpressionValue::FromFloat(0.1f) }),
+			(std::vector<std::string>{ "WalkingPlayerMove 0.100000", "WalkingProcessMove 2,20,0" }));
 		EXPECT_EQ(player->aTurn(), 7.0f) << "only the mouse turns the player";
 
 		// After the move the strafe is spent: a ProcessMove of its own is as sent.
-		Recorded.clear();
-		Call(player, "ProcessMove", { ExpressionValue::FromFloat(0.1f), ExpressionValue::FromVector(vec3(10, 20, 5)) });
-		EXPECT_EQ(Recorded, (std::vector<std::string>{ "WalkingProcessMove 10,20,5" }));
+		EXPECT_EQ(RecordedBy(player, "ProcessMove", { ExpressionValue::FromFloat(0.1f), ExpressionValue::FromVector(vec3(10, 20, 5)) }),
+			(std::vector<std::string>{ "WalkingProcessMove 10,20,5" }));
 
 		// The title's strafe modifier, a fixed facing or the fix off: the title's own.
 		for (int variant = 0; variant < 3; variant++)
@@ -194,9 +202,9 @@
 			SetBoolPropertyByName(player, NameString("bKeepStationary"), variant == 1);
 			HP1::Mods::SetImprovedMovementForTesting(variant != 2);
 			player->aTurn() = 0.0f;
-			Recorded.clear();
-			Call(player, "PlayerMove", { ExpressionValue::FromFloat(0.1f) });
-			EXPECT_EQ(Recorded, (std::vector<std::string>{ "WalkingPlayerMove 0.100000", "WalkingProcessMove 10,20,5" })) << variant;
+			EXPECT_EQ(RecordedBy(player, "PlayerMove", { ExpressionValue::FromFloat(0.1f) }),
+				(std::vector<std::string>{ "WalkingPlayerMove 0.100000", "WalkingProcessMove 10,20,5" }))
+				<< variant;
 			EXPECT_EQ(player->aTurn(), 0.0f) << variant;
 		}
 	}
@@ -247,16 +255,14 @@
 		for (const Case& c : { Case{ 79.9f, "Mount 1.000000" }, Case{ 80.0f, "Mount 2.000000" } })
 		{
 			player->Physics() = 2;
-			Recorded.clear();
-			Call(player, "Mount", { ExpressionValue::FromVector(vec3(0, 0, c.z)) });
-			EXPECT_EQ(Recorded, (std::vector<std::string>{ c.recorded })) << c.z;
+			EXPECT_EQ(RecordedBy(player, "Mount", { ExpressionValue::FromVector(vec3(0, 0, c.z)) }),
+				(std::vector<std::string>{ c.recorded }))
+				<< c.z;
 			EXPECT_EQ(player->Physics(), 2) << "falling again after the mount";
 		}
 		// No mounting while aiming.
 		EnterState(player, aiming);
-		Recorded.clear();
-		Call(player, "Mount", { ExpressionValue::FromVector(vec3(0, 0, 10)) });
-		EXPECT_TRUE(Recorded.empty());
+		EXPECT_TRUE(RecordedBy(player, "Mount", { ExpressionValue::FromVector(vec3(0, 0, 10)) }).empty());
 	}
 
 	TEST_F(ImprovedMovement, AJumpPressedDuringACastWaitsForItsEnd)
@@ -264,25 +270,21 @@
 		EnterState(player, aiming);
 		SetBoolPropertyByName(player, NameString("bPressedJump"), true);
 		player->AnimSequence() = NameString("cast");
-		Call(player, "ProcessMove", { ExpressionValue::FromFloat(0.1f), ExpressionValue::FromVector(vec3()) });
-		EXPECT_EQ(Recorded, (std::vector<std::string>{ "AimingProcessMove 0,0,0" }));
+		EXPECT_EQ(RecordedBy(player, "ProcessMove", { ExpressionValue::FromFloat(0.1f), ExpressionValue::FromVector(vec3()) }),
+			(std::vector<std::string>{ "AimingProcessMove 0,0,0" }));
 		EXPECT_TRUE(PressedJump());
 
 		// A DoJump of the title's own while aiming is dropped.
-		Recorded.clear();
-		Call(player, "DoJump", {});
-		EXPECT_TRUE(Recorded.empty());
+		EXPECT_TRUE(RecordedBy(player, "DoJump", {}).empty());
 
 		player->AnimSequence() = NameString("wave");
-		Call(player, "ProcessMove", { ExpressionValue::FromFloat(0.1f), ExpressionValue::FromVector(vec3()) });
-		EXPECT_EQ(Recorded, (std::vector<std::string>{ "AimingProcessMove 0,0,0", "DoJump 1.000000" }));
+		EXPECT_EQ(RecordedBy(player, "ProcessMove", { ExpressionValue::FromFloat(0.1f), ExpressionValue::FromVector(vec3()) }),
+			(std::vector<std::string>{ "AimingProcessMove 0,0,0", "DoJump 1.000000" }));
 		EXPECT_FALSE(PressedJump());
 
 		// Walking, DoJump is the title's.
 		EnterState(player, walking);
-		Recorded.clear();
-		Call(player, "DoJump", {});
-		EXPECT_EQ(Recorded, (std::vector<std::string>{ "DoJump 1.000000" }));
+		EXPECT_EQ(RecordedBy(player, "DoJump", {}), (std::vector<std::string>{ "DoJump 1.000000" }));
 	}
 
 	TEST_F(ImprovedMovement, ASpellCastAtPointBlankTouchesAtOnce)
@@ -302,19 +304,17 @@
 		for (const Case& c : { Case{ target, 127.0f, true }, Case{ target, 128.0f, false }, Case{ statue, 10.0f, false } })
 		{
 			c.target->Location() = vec3(0.0f, c.distance, 0.0f);
-			Recorded.clear();
-			Call(wand, "CastSpell", { ExpressionValue::FromObject(c.target) });
 			std::vector<std::string> expected{ "CastSpell 0.000000" };
 			if (c.touched)
 				expected.push_back("ProcessTouch 0," + std::to_string(int(c.distance)) + ",0");
-			EXPECT_EQ(Recorded, expected) << c.target->Name.ToString() << " at " << c.distance;
+			EXPECT_EQ(RecordedBy(wand, "CastSpell", { ExpressionValue::FromObject(c.target) }), expected)
+				<< c.target->Name.ToString() << " at " << c.distance;
 		}
 		// A spell being deleted is not touched.
 		target->Location() = vec3(0.0f, 50.0f, 0.0f);
 		spell->bDeleteMe() = true;
-		Recorded.clear();
-		Call(wand, "CastSpell", { ExpressionValue::FromObject(target) });
-		EXPECT_EQ(Recorded, (std::vector<std::string>{ "CastSpell 0.000000" }));
+		EXPECT_EQ(RecordedBy(wand, "CastSpell", { ExpressionValue::FromObject(target) }),
+			(std::vector<std::string>{ "CastSpell 0.000000" }));
 	}
 
 	TEST_F(ImprovedMovement, AimingPlaysTheWalkDirectionOrTheFallOnTheBody)
@@ -476,20 +476,18 @@
 		HP1::Mods::InstallMovementHooks(harry, nullptr, nullptr);
 		EXPECT_NE(harry->ClassFunctions[NameString("TweenToWaiting")], waiting);
 
-		Call(player, "AnimEnd", {});
-		Call(player, "TweenToWaiting", { ExpressionValue::FromFloat(0.1f) });
-		EXPECT_EQ(Recorded, (std::vector<std::string>{ "TweenToWaiting 0.400000", "TweenToWaiting 0.100000" }));
+		EXPECT_EQ(RecordedBy(player, "AnimEnd", {}), (std::vector<std::string>{ "TweenToWaiting 0.400000" }));
+		EXPECT_EQ(RecordedBy(player, "TweenToWaiting", { ExpressionValue::FromFloat(0.1f) }),
+			(std::vector<std::string>{ "TweenToWaiting 0.100000" }));
 
 		// Standing still, running turns into waiting.
-		Recorded.clear();
-		Call(player, "TweenToRunning", { ExpressionValue::FromFloat(0.3f) });
-		Call(player, "PlayRunning", {});
-		EXPECT_EQ(Recorded, (std::vector<std::string>{ "TweenToWaiting 0.300000", "TweenToWaiting 0.200000" }));
-		Recorded.clear();
+		EXPECT_EQ(RecordedBy(player, "TweenToRunning", { ExpressionValue::FromFloat(0.3f) }),
+			(std::vector<std::string>{ "TweenToWaiting 0.300000" }));
+		EXPECT_EQ(RecordedBy(player, "PlayRunning", {}), (std::vector<std::string>{ "TweenToWaiting 0.200000" }));
 		player->Acceleration() = vec3(0.0f, 1.0f, 0.0f);
-		Call(player, "TweenToRunning", { ExpressionValue::FromFloat(0.3f) });
-		Call(player, "PlayRunning", {});
-		EXPECT_EQ(Recorded, (std::vector<std::string>{ "TweenToRunning 0.300000", "PlayRunning 0.000000" }));
+		EXPECT_EQ(RecordedBy(player, "TweenToRunning", { ExpressionValue::FromFloat(0.3f) }),
+			(std::vector<std::string>{ "TweenToRunning 0.300000" }));
+		EXPECT_EQ(RecordedBy(player, "PlayRunning", {}), (std::vector<std::string>{ "PlayRunning 0.000000" }));
 	}
 
 	TEST(ImprovedMovementOff, ClassicMovementInstallsNoHook)
